wmc_flood takes its arguments without checking them. A count like "1e5" floods with a single move, a timeout like "raise" or "abc" becomes zero seconds, and a misspelt "raise" quietly measures the plain flood. Each gives a believable but wrong benchmark figure. Malformed, out-of-range or surplus arguments should be refused with exit status 2 and a message on stderr. The other failures should say more: which display could not be opened, whether a window manager is running at all when the window stays unmanaged, and which wrong final size was found. The stdout format must stay as it is.

This program exists to produce one number that people compare between window managers, so its worst failure is a plausible number for a run that nobody asked for. The argument handling in main allows exactly that. The only check is argc < 2. After it, the count goes through atoi, the timeout goes through atof, and the third argument is compared with "raise" and otherwise ignored.

The count is the clearest case. atoi stops at the first character that it cannot use and reports nothing, so "1e5" gives n = 1. The loop then sends one move instead of a hundred thousand, and the caught_up_ms figure describes an almost idle window manager. "100k" gives 100 in the same way, while "abc" gives 0 and "-5" gives a loop that never runs. In none of these cases does the program hint that the argument was misread.

The timeout has the same weakness with a different symptom. The usage text shows timeout_s and raise as two optional arguments, so leaving out the first and writing "1000 raise" is an easy mistake. Today atof("raise") is 0, so timeoutMs is 0 and the probe window gets no time at all. The result is then very likely "timeout", which reads as a verdict on the window manager although the command line is at fault.

I parse both numbers with strtol and strtod, because their end pointer shows whether the whole argument was consumed, which atoi and atof cannot tell. The count has to lie between 0 and INT_MAX, since n is an int, and errno catches values that do not even fit a long. I keep 0 valid because a run with only the final move is a sensible baseline. With the new parsing "1e5" stops at the "e" and is refused with exit status 2 and a message that quotes it, whereas "100000" still gives n = 100000.

For the timeout I require a value above 0, because a limit of zero or less leaves no time for a measurement. The comparison is written as !(v > 0) so that a NaN is refused too, which v <= 0 would let through. Infinity passes, as strtod accepts "inf" and atof accepts it today, and waiting without a limit is a legitimate wish. Fractions such as "0.5" keep working and still give 500 ms. When the argument is absent, the default remains 120 seconds.

The third argument needs a little care. Any word other than "raise" currently selects the plain flood, so "Raise" or "rasie" measures the case in which moves can be folded while the user believes that they cannot. I refuse such words. An empty string is different: a script that passes an optional mode variable in quotes probably produces one, and its meaning is plainly "no raise", so I keep accepting it. A fourth argument after the program name has no meaning, and it now gets the usage text, just as a missing count does.

All of these checks belong before XOpenDisplay. A wrong command line should fail at once and in the same way whether or not a display is reachable. It should also not leave a window on screen or cost the wait for that window first. This is why the raise decision moves up from its place just before the loop to sit beside the other two arguments.

The next weak spot is the start-up wait. If the first window is not managed within 10000 ms, the message only says that it was not managed. This hides two quite different situations: there is no window manager on the display, or there is one and it did not set the state that the program looks for. The first is a mistake in the benchmark setup, while the second is a fact about the window manager under test.

I can separate the two with core X alone. A window manager selects SubstructureRedirectMask on the root window, and the server lets only one client hold it, so all_event_masks from XGetWindowAttributes on the root shows whether anyone has it. I considered the _NET_SUPPORTING_WM_CHECK property, but that belongs to the extended hints, and this tool should work with any ICCCM window manager. I make the check only after the wait has failed. Checking at the start would refuse a window manager that is still starting up, which the ten seconds tolerate today.

Two smaller messages also lack the one fact that the reader needs. The failure to open the display does not say which display was tried, and XDisplayName(nullptr) supplies the name; it is empty when DISPLAY is unset, which the quotes make visible. The final check prints "no" without the size that it found. If the window ended at 250x130, for instance, stdout still gets "no", and stderr now adds that the final size is 250x130, not 260x140. If the attributes cannot be read, there is no size to quote, so only the "no" appears.

I keep stdout untouched because something probably reads its two fields. A wrong size is also a result and not a failure of the tool, so the exit status stays 0 in that case. The only thing that a caller could notice is an extra line if it merges stderr into stdout. The comment at the top of the file should state this split between the streams and the meaning of the exit statuses, since they now carry information that a script can use.

A test can pin down most of this without a display, because the arguments are judged first. The values "1e5", "-5", "" and a number above INT_MAX as the count, "raise", "0" and "nan" as the timeout, and "Raise" as the mode should each exit with 2 and print nothing on stdout. On a bare X server without a window manager, a valid call should exit with 1 after the wait and name the missing window manager. With one running, the output line should look as it does today.

@@ -10,10 +10,16 @@
 //   wmc_flood N [timeout_s] [raise]   prints "caught_up_ms final_ok"
 //                                     ("timeout" when the probe is not
 //                                     managed in time)
+//
+// The results go to stdout, everything else to stderr. Exits with 2 when the
+// arguments are not understood and with 1 when nothing could be measured; a
+// timeout or a wrong final size is a result and exits with 0.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,29 +76,77 @@
     return false;
 }
 
+// Whether some client redirects the children of the root window, which only a
+// window manager does.
+bool windowManagerRunning()
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(dpy, root, &a) && (a.all_event_masks & SubstructureRedirectMask);
+}
+
+// The whole of s as a count from 0 to INT_MAX, or -1 when it is not one.
+int parseCount(const char *s)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end || errno || v < 0 || v > INT_MAX)
+        return -1;
+    return static_cast<int>(v);
+}
+
+// The whole of s as a number of seconds above 0, or -1 when it is not one.
+double parseSeconds(const char *s)
+{
+    char *end;
+    double v = strtod(s, &end);
+    if (end == s || *end || !(v > 0)) // a NaN is refused too
+        return -1;
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: %s N [timeout_s] [raise]\n", argv[0]);
         return 2;
     }
-    int n = atoi(argv[1]);
-    double timeoutMs = (argc > 2 ? atof(argv[2]) : 120) * 1e3;
+    int n = parseCount(argv[1]);
+    if (n < 0) {
+        fprintf(stderr, "%s: N must be a whole number from 0 to %d, not \"%s\"\n",
+                argv[0], INT_MAX, argv[1]);
+        return 2;
+    }
+    double timeoutS = argc > 2 ? parseSeconds(argv[2]) : 120;
+    if (timeoutS < 0) {
+        fprintf(stderr, "%s: timeout_s must be a number above 0, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    double timeoutMs = timeoutS * 1e3;
+    // An empty third argument counts as none.
+    bool raise = argc > 3 && strcmp(argv[3], "raise") == 0;
+    if (argc > 3 && !raise && argv[3][0]) {
+        fprintf(stderr, "%s: the third argument must be \"raise\", not \"%s\"\n", argv[0], argv[3]);
+        return 2;
+    }
     dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+        fprintf(stderr, "%s: cannot open the display \"%s\"\n", argv[0], XDisplayName(nullptr));
         return 1;
     }
     root = DefaultRootWindow(dpy);
     wmState = XInternAtom(dpy, "WM_STATE", False);
     Window w = mapWindow(100, 100);
     if (!waitManaged(w, nowMs() + 10000)) {
-        fprintf(stderr, "%s: the window was not managed\n", argv[0]);
+        if (windowManagerRunning())
+            fprintf(stderr, "%s: the window was not managed within 10 s\n", argv[0]);
+        else
+            fprintf(stderr, "%s: no window manager is running on the display \"%s\"\n", argv[0],
+                    DisplayString(dpy));
         return 1;
     }
-    bool raise = argc > 3 && strcmp(argv[3], "raise") == 0;
     for (int i = 0; i < n; i++) {
         XMoveResizeWindow(dpy, w, 10 + i % 500, 30 + i % 300, 100 + i % 200, 80 + i % 100);
         if (raise)
@@ -108,7 +162,10 @@
     }
     double caughtUp = nowMs() - start;
     XWindowAttributes a;
-    bool finalOk = XGetWindowAttributes(dpy, w, &a) && a.width == 260 && a.height == 140;
+    bool haveSize = XGetWindowAttributes(dpy, w, &a);
+    bool finalOk = haveSize && a.width == 260 && a.height == 140;
     printf("%.1f %s\n", caughtUp, finalOk ? "yes" : "no");
+    if (haveSize && !finalOk)
+        fprintf(stderr, "%s: the final size is %dx%d, not 260x140\n", argv[0], a.width, a.height);
     return 0;
 }
